savedSizeEstimate ignores whether its sound and texture were really added. If Add refused them, the estimate and the saved size would still agree and the test would pass without measuring any new item. The test should fail unless both files are added and saved intact.

In savedSizeEstimate, the lambda passed to env.document.edit calls addItemFile but does not return its result. addItemFile returns false when a file is not added, for instance after a failed copy, and that false is lost here. The only check after the save is that estimate equals the size of the file at path.

That comparison cannot notice a missing item. Suppose addItemFile refuses "noise.wav" and "big.jpg". The estimate and the archive then both cover only what was there before, the two numbers match, and the test passes. The row meant to cover newly packed items has then tested nothing new. With the result checked, the same refusal stops the test at the first file, "noise.wav".

Returning the bool from the lambda is enough to expose it, because edit hands back whatever its operation returns. I put the choice of ItemKind in a local so that the checked call stays on one line. The result alone does not show that the bytes reach the archive, though. After the size comparison I therefore unpack the saved file with readBset and look up an entry for each added name: "noise.wav" must be there as "sounds/noise.wav" and "big.jpg" as "textures/big.jpg". Each entry must equal the source file, which I can read back from env.setPath(name) because Add never changes its source. Comparing item counts would be shorter, but it would say nothing about what the save wrote.

I check that the entry exists before comparing contents, so that a missing file is reported by its entry name and not as a difference from empty bytes. When added is empty, the new loop does nothing and the size comparison remains the whole check. I leave the queued PromptAnswer::Ok alone and do not assert that it is consumed, since how the scripted prompts use the queue still has to be checked. The size comparison itself stays as it is, because it is the purpose of the test.

@@ -245,8 +245,9 @@
         writeBytes(source, name.endsWith(u".jpg"_s) ? "\xFF\xD8" + bytes : "RIFF" + bytes);
         // One Ok is queued for each item added.
         env.prompts.answers.append(PromptAnswer::Ok); // Add's warning: not a JPEG or WAV Rover reads
-        env.document.edit(
-            [&] { addItemFile(env.document, name.endsWith(u".jpg"_s) ? ItemKind::Texture : ItemKind::Sound, source); });
+        const ItemKind kind = name.endsWith(u".jpg"_s) ? ItemKind::Texture : ItemKind::Sound;
+        // A refused file would leave nothing new to measure, and the sizes below would still agree.
+        QVERIFY(env.document.edit([&] { return addItemFile(env.document, kind, source); }));
     }
     monitor.settle();
     // The total is only compared once the monitor reports its estimate as complete.
@@ -256,6 +257,15 @@
     QVERIFY(env.document.saveBlockset());
     // The save writes exactly what the estimate counted, the new items packed by the worker.
     QCOMPARE(estimate, QFileInfo(path).size());
+
+    // The archive measured above holds every added file in its list's folder, byte for byte as
+    // its source.
+    const FileMap saved = readBset(path);
+    for (const QString &name : added) {
+        const QString entry = (name.endsWith(u".jpg"_s) ? u"textures/"_s : u"sounds/"_s) + name;
+        QVERIFY2(saved.contains(entry), qPrintable(entry));
+        QCOMPARE(saved.value(entry), readBytes(env.setPath(name)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWebCheck)
